A voice variant such as f3 can be set today only as part of a full voice name, as in voice=en+f3. When the book is in another language, its voice speaks without that variant. A listener who wants one kind of voice for books in several languages cannot ask for it.

Please add a variant= setting to -V. It should work with or without voice=, wherever it stands in the same list, and variant=none should take a variant away. The variant should also carry over to the book's language. If that language does not have it, warn and speak without it.

The voice to speak with is decided in two steps. start_engine gives the engine the voice named, or "en" when cwp.voice_name is empty. Later choose_voice asks voice_for whether the book's language should take over. voice_for returns the bare book tag whenever the primary languages differ, and choose_voice hands exactly that tag to speech_voice.

That is where the variant gets lost. The part after the "+" exists only inside cwp.voice_name, and the book's tag replaces the whole name. Nothing in choose_voice looks at the name again, except to go back to it when the book's language has no voice at all.

The second half of the need is in set_voice. It has no item for a variant, so variant=f3 ends the run as an unknown setting. The only spelling is voice=en+f3, which forces the listener to name a language when all they care about is how the voice sounds.

Take voice=en+f3 with a book tagged "de". At present voice_for compares "en" with "de" and returns "de", and the engine speaks plain German. With the new lines voice_for still returns "de", and speech_voice reports the language it settled on, say "de". keep_variant then asks for "de+f3". If the engine has it, German is spoken in the variant the listener chose.

I leave that result of voice_for alone and put the variant on afterwards in choose_voice. voice_for is not local to the anonymous namespace, and its answer for a full voice name is a plain language tag that other code may depend on. It also never asks the engine anything, so as it stands it could only glue "+f3" to the book's raw tag.

Gluing it to the raw tag is the tempting shortcut, but I avoid it. A book may say "de-AT", and speech_voice documents that it matches a tag to the nearest language. Whether a combined "de-AT+f3" gets the same matching is doubtful. Choosing the plain voice first gives me the engine's own name for the language, and the variant goes on that name. It also means a failure is harmless, because speech_voice keeps the voice before when it returns false.

One more guard seems worthwhile. If the combined name is accepted but the returned language has a different primary part, the nearest match has gone astray. In that case I choose the plain voice again and report the variant as missing. Speaking the right language matters more than keeping the timbre.

For storage I use cwp.voice_name itself, because the settings record has no field for a variant and the "+f3" suffix is already how a name carries one. A variant without a language is stored as "+f3". That form needs a clear meaning, so names_language says that an empty name and a bare variant both leave the language open, and named_voice completes either with English. start_engine, choose_voice and voice_for all use these helpers and so cannot disagree.

This affects a name typed as voice=+f3 too. At present "+f3" goes to the engine as it stands, and voice_for keeps it when the option's language and the book's share a primary part. From now on it means "en+f3" without a book language, and with one it means the book's own tag plus the variant. So variant=f3 with a book tagged "en-GB" first selects "en-GB" and then asks for the variant of whatever language the engine reports. Names that start with a language still get the same answer from voice_for.

In set_voice the variant is collected during the loop and applied after it. If it were applied on the spot, variant=f3,voice=de would store "+f3" and then overwrite it with "de", silently dropping half of the request. Applied at the end, both orders give "de+f3", and voice=en+m1,variant=f3 gives "en+f3". A later separate -V with voice= still replaces the whole stored name, because the assignment in that branch stays as it is.

Since cwp.voice_name may already hold a variant from an earlier use of the setting, there has to be a way to take one off. variant=none does that: "de+f3" becomes "de", and "+f3" becomes empty, which is the state where no voice is named. A name outside letters, digits, "-" and "_" is refused with a message of its own. That covers an empty value and a stray "+", which would otherwise build a name with two variants.

Errors at start need some care. If variant=zz is given alone and the engine refuses "en+zz", the existing message would blame a voice= setting the user never typed. So when the name is a bare variant and plain English does work, the message names the variant. For every other name the present text stays, including a language with a bad variant, where the full name such as "de+zz" says enough.

state.chosen keeps its role as the guard against choosing the same voice twice. For a book it holds the tag without the variant, which is enough here because the comparison is with voice_for's answer and the variant comes from the same stored name. Its comment has to say so. The book_seen check at the top of choose_voice means that a missing variant is reported when the book language changes and not for each unit spoken.

Tests can pin most of this without audio. On the parsing side, variant=f3 should store "+f3", both orders with voice=de should store "de+f3", variant=none should strip the suffix, and an empty value or "f+3" should end the run. For voice_for, "+f3" with book "de" should give "de", "+f3" without a book should give "en+f3", and "en+f3" against "de" should still give "de". With a real engine, a German book and variant=f3 should sound different from the same book without it. Which variants an installed engine offers still has to be checked on the test machine.

@@ -37,7 +37,7 @@
   long long tail = 0;             // samples of silence that end the audio so far
   bool replaying = false;         // words kept back are being handled
   std::string option_language;    // language of the voice named (or English)
-  std::string chosen;             // voice or language given to the engine last
+  std::string chosen;             // voice or language chosen last (a book's: without the variant)
   std::string book_seen;          // book language the choice was made for
   bool warned_build = false;
 };
@@ -66,6 +66,40 @@
   for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return p;
 }
+
+// A variant's name: letters, digits, "-" and "_" only, at least one.
+bool is_variant_name(const char* text) {
+  if (*text == '\0') return false;
+  for (const char* p = text; *p != '\0'; p++) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '-' && *p != '_') return false;
+  }
+  return true;
+}
+
+// The variant of a voice name with its "+" ("+f3" of "en+f3"); "" without
+// one.
+std::string variant_part(const std::string& name) {
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos || plus + 1 == name.size()) return std::string();
+  return name.substr(plus);
+}
+
+// The voice name with variant in place of any it has; "none" only takes
+// that one off. Without a language the variant stands alone ("+f3").
+std::string with_variant(const std::string& name, const std::string& variant) {
+  const std::string base = name.substr(0, name.find('+'));
+  return variant == "none" ? base : base + '+' + variant;
+}
+
+// Whether a voice name says which language speaks: an empty one and a
+// variant alone leave it to the book.
+bool names_language(const std::string& name) { return !name.empty() && name[0] != '+'; }
+
+// The voice that speaks unless the book's language asks for another: the
+// one named, in English where the name leaves the language open.
+std::string named_voice(const std::string& name) { return names_language(name) ? name : "en" + name; }
 
 void warn(const char* fmt, const char* value) {
   console_pause();
@@ -81,8 +115,12 @@
     warn("Warning: The voice cannot start: %s. Converting without voice.\n", error.c_str());
     return false;
   }
-  const std::string name = cwp.voice_name.empty() ? "en" : cwp.voice_name;
+  const std::string name = named_voice(cwp.voice_name);
   if (!speech_voice(name, state.option_language)) {
+    // A variant given alone is what is missing when plain English speaks.
+    const bool variant_alone = !cwp.voice_name.empty() && !names_language(cwp.voice_name);
+    if (must && variant_alone && speech_voice("en", state.option_language))
+      fatal("Error: No voice variant (-V variant=) named %s!\n", cwp.voice_name.c_str() + 1);
     if (must) fatal("Error: No voice (-V voice=) named %s!\n", name.c_str());
     warn("Warning: No voice named %s. Speaking English.\n", name.c_str());
     speech_voice("en", state.option_language);
@@ -93,17 +131,37 @@
   return true;
 }
 
-// Gives the engine the voice voice_for picks, once for each book language;
-// a language without a voice is reported and the voice named speaks.
+// Puts the variant of the voice named on the voice just chosen for a book
+// (wanted, which the engine calls language). A variant the engine does not
+// have there is reported, and the voice speaks without it.
+void keep_variant(const std::string& wanted, const std::string& language, const cw_param& cwp) {
+  const std::string variant = variant_part(cwp.voice_name);
+  if (variant.empty()) return;
+  std::string spoken;
+  if (speech_voice(language + variant, spoken)) {
+    if (primary(spoken) == primary(language)) return;
+    // The nearest match is another language: back to the book's.
+    speech_voice(wanted, spoken);
+  }
+  console_pause();
+  std::fprintf(stderr, "Warning: No voice variant %s for the language %s. Speaking without it.\n",
+               variant.c_str() + 1, language.c_str());
+}
+
+// Gives the engine the voice voice_for picks, once for each book language,
+// in the variant of the voice named; a language without a voice is reported
+// and the voice named speaks.
 void choose_voice(cw_param& cwp) {
   if (cwp.book_language == state.book_seen) return;
   state.book_seen = cwp.book_language;
-  const std::string named = cwp.voice_name.empty() ? "en" : cwp.voice_name;
+  const std::string named = named_voice(cwp.voice_name);
   const std::string wanted = voice_for(cwp.voice_name, state.option_language, cwp.book_language);
   if (wanted == state.chosen) return;
   std::string language;
   if (speech_voice(wanted, language)) {
     state.chosen = wanted;
+    // The voice named has its variant already.
+    if (wanted != named) keep_variant(wanted, language, cwp);
     return;
   }
   console_pause();
@@ -229,12 +287,13 @@
 }
 
 std::string voice_for(const std::string& named, const std::string& named_language, const std::string& book) {
-  if (!book.empty() && (named.empty() || primary(named_language) != primary(book))) return book;
-  return named.empty() ? "en" : named;
+  if (!book.empty() && (!names_language(named) || primary(named_language) != primary(book))) return book;
+  return named_voice(named);
 }
 
 void set_voice(const char* settings, cw_param& cwp) {
   bool on = true;
+  std::string variant;  // given in these settings; "" not
   std::string items = settings;
   size_t start = 0;
   while (start <= items.size()) {
@@ -262,6 +321,10 @@
     } else if (value != nullptr && key == "voice") {
       if (*value == '\0') fatal("Error: Voice name (-V voice=) must not be empty!\n");
       cwp.voice_name = value;
+    } else if (value != nullptr && key == "variant") {
+      if (!is_variant_name(value))
+        fatal("Error: Voice variant (-V variant=) must be a name of letters, digits, - and _, or none!\n");
+      variant = value;
     } else if (value != nullptr && key == "rate") {
       if (!number_in(value, 80, 450, n)) fatal("Error: Speech rate (-V rate=) must be 80 to 450!\n");
       cwp.voice_rate = n;
@@ -273,10 +336,12 @@
       cwp.voice_pause = n;
     } else {
       fatal("Error: Unknown voice setting (-V): %s! Use after, before, repeat, word, sentence, on, off, voice=, "
-            "rate=, volume=, pause=.\n",
+            "rate=, volume=, pause=, variant=.\n",
             item.c_str());
     }
   }
+  // Last, so that variant= may stand before or after voice=.
+  if (!variant.empty()) cwp.voice_name = with_variant(cwp.voice_name, variant);
   cwp.voice_on = on ? 1 : 0;
 }
 
